The tests for getGPUEffectParam do not cover the parameter keys evenly. Every value case goes through GE-param1 only. GE-param2 is only ever tested as a missing key, null outputs are tried in one combination, and no test reads the numbers from a parameter set that the caller changes afterwards. A fault in one key, or in the handling of one output, could therefore go unnoticed. We want the value cases to run against all four keys, every choice of one or more requested outputs covered, and changes to the caller's set checked for each key.

The value test takes a QuadCase, puts its string behind GE-param1 and calls getGPUEffectParam with index 1. The getter accepts an index, and the index selects a key, so the table of values really describes four keys. The test shows its behaviour for one of them. Whatever the table says about commas, signs or refusals is unproven for indices 0, 2 and 3.

The index test does not close that gap. Its loop runs over 0, 1, -1, 4, INT_MIN, INT_MAX and 2, and it expects success only for 0 and 1. Index 2 appears there purely as a key that is absent. A getter that refused index 2 whatever the set contained would satisfy that loop, because refusal is exactly what the loop asks for. Index 3 is read once, after the loop, and only its second and fourth numbers are checked.

That same call after the loop is how null outputs are exercised: the first and third pointers are null, and b and d must come back as 4 and 6, which the test checks as 46. It is a sound check, but it covers one arrangement. A missing null guard on the second or fourth output would not show, because those two pointers are never null there.

The third gap is the source of the numbers. GECameraParameters has a constructor that refers to a CameraParameters object owned by the caller, and a separate one that unflattens a string into a set of its own. The index test and the value test both use the string form. I want the param getter checked against a caller's set whose key appears, changes and disappears between calls, because that is how a long-lived camera client would probably use it.

For the value table, I make the index a second test parameter and combine the range 0 to 3 with kQuads. The alternative is a loop over the indices inside the existing test body. That would be shorter, but a failure would then cover four keys in one test instance, and the log count, which must be exactly one for a refusal and zero otherwise, would have to be reset or multiplied. With the combination, each instance still has its own LogCapture and the count keeps its plain meaning. The parameter type becomes a tuple of int and QuadCase, so the file needs the tuple header.

Running the table against another key is only useful if reading the wrong key is noticed. The flattened set therefore also holds the other three keys, each with valid numbers: index i gets 90 + i four times. None of those numbers appears in the table. If the getter looked up the wrong key, a valid case would return the wrong quad, and a refused case would return true where false is expected.

Take the value "1,2 ,3,4" as an example. At present it is tested as "GE-param1=1,2 ,3,4" with index 1, and the result must be false with all four outputs left at -7. With the index as a parameter, the case for index 2 builds GE-param0 with 90 four times, GE-param1 with 91 four times, GE-param3 with 93 four times, and finally GE-param2=1,2 ,3,4. The expected result is the same refusal. However, a lookup that slipped to GE-param3 would now return true and write 93 into each output, so the test would fail.

I keep the key under test at the end of the string. The empty value then still ends the flattened text, as it does now, and I do not depend on how unflatten treats an empty value in the middle. For the same reason, the helper that builds the set puts a semicolon only between pairs and leaves none at the end.

While I am in the table, I also add two refusals that occur after the third number: "1,2,3 ,4" and "1,2,3.5,4". The neighbouring cases stop after the first or second number, or run out of text after the third. None has a wrong character directly after the third number with more text behind it. The rule that the existing cases state, a comma directly after each of the first three numbers, already settles the expected result, so these cases ask for nothing new from the getter.

All these calls need four output pointers, some of them null. I would rather not repeat the four address expressions in each test, so a small function takes a Quad and a bit mask and passes null for each output whose bit is clear. By default it asks for all four. The value test and the index loop both go through it, and the arguments that they hand to the getter are the same as before.

For the outputs, I go through masks 1 to 15, which is every choice that requests at least one number. With the value 3,4,5,6 and mask 1, the expected quad is 3 followed by three -7 entries; with mask 10 it is -7, 4, -7, 6, which matches the b and d check that exists today. I leave mask 0 out on purpose. Whether a call that asks for no number should succeed is not settled by the present checks, and a test should not decide it by accident. Each mask is also tried against GE-param2=3,4,5, a refused value, and there no requested output may change.

The test on the caller's set runs once for each index. The key starts out missing, so the call must fail, leave the outputs at -7 and log the missing key by name. The index loop already expects that text for GE-param2, and I expect the same wording with the other three names, since the message states the key it looked for. Then the key is set to 5,6,7,8 and the read must succeed. After that it is set to "1,2,3" and finally removed, and both reads must fail.

The order of those steps matters. The same Quad is reused throughout, so after the two failures it must still hold 5, 6, 7 and 8. A getter that wrote each number as soon as it had parsed it would leave 1, 2, 3 and 8 there. A getter that copied the caller's set on construction would never see 5,6,7,8 at all and would fail at the first successful read. This is stricter than comparing with -7 alone, because it shows that a refusal keeps results that the caller already holds.

I leave the existing null output check where it is, although the new masks cover the same arrangement. It is short and explicit, and removing it would gain little. Nothing in the getter has to change. The comment at the top of the file should say how far the param cases now reach, so that a reader knows that a new entry in the table is checked for all four keys.

@@ -2,7 +2,8 @@
  * Tests for GECameraParameters' two getters, checking their results, what they write to the
  * caller's outputs, and the log lines captured by LogCapture. The effect getter maps the first
  * character of GPU-effect to a number. The param getter parses four comma-separated integers from
- * a GE-param key and writes either every requested output or none.
+ * a GE-param key and writes either every requested output or none. Each of its value cases runs
+ * against all four GE-param keys.
  */
 #include <android/log.h>
 #include <camera/CameraParameters.h>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 const std::string kEffectLog = "[GECameraParameters::getGPUEffect] ";
 const std::string kParamLog = "[GECameraParameters::getGPUEffectParam] ";
+
+std::string Key(int index) { return "GE-param" + std::to_string(index); }
+
+// A flattened set without the key of index left_out. Each other index i gets 90 + i four times.
+std::string AllKeysBut(int left_out) {
+  std::string flat;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(90 + i);
+    if (i != left_out)
+      flat += (flat.empty() ? "" : ";") + Key(i) + "=" + n + "," + n + "," + n + "," + n;
+  }
+  return flat;
+}
+
+// Requests the outputs whose bit is set in mask, bit 0 being the first, and passes null for the
+// others.
+bool ReadParam(const GECameraParameters& p, int index, Quad* out, unsigned mask = 0xF) {
+  int* to[4];
+  for (size_t i = 0; i < 4; ++i) to[i] = (mask & (1u << i)) ? &(*out)[i] : nullptr;
+  return p.getGPUEffectParam(index, to[0], to[1], to[2], to[3]);
+}
 
 TEST(GPUEffect, FirstCharacterSelectsTheNumberBSkipsAAndOthersGiveMinusOne) {
   pe::test::LogCapture log;
@@ -99,6 +122,8 @@
     {"1,2,3", {}},
     {"1 2 3 4", {}},
     {"1,2 ,3,4", {}},
+    {"1,2,3 ,4", {}},
+    {"1,2,3.5,4", {}},
     {"1,,3", {}},
     {"1.5,2,3,4", {}},
     {"0x10,2,3,4", {}},
@@ -106,21 +131,28 @@
     {"garbage", {}},
     {"99999999999999999999", {}}};
 
-class EffectParam : public ::testing::TestWithParam<QuadCase> {};
+// The index to ask for, and the case that its key holds.
+using IndexedCase = std::tuple<int, QuadCase>;
+
+class EffectParam : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(EffectParam, ParsesFourNumbersOrWritesNothing) {
-  const auto& [value, expected] = GetParam();
-  pe::test::LogCapture log;
-  GECameraParameters p(android::String8(("GE-param1=" + value).c_str()));
+  const auto& [index, quad_case] = GetParam();
+  const auto& [value, expected] = quad_case;
+  pe::test::LogCapture log;
+  // The other three keys hold valid numbers found in no case, so reading a wrong key fails.
+  const std::string flat = AllKeysBut(index) + ";" + Key(index) + "=" + value;
+  GECameraParameters p(android::String8(flat.c_str()));
   Quad out = kUntouched;
   // The result is true only for cases that have an expected quad. A refusal leaves all four
   // outputs at -7 and logs exactly one format error.
-  EXPECT_EQ(p.getGPUEffectParam(1, &out[0], &out[1], &out[2], &out[3]), !expected.empty());
+  EXPECT_EQ(ReadParam(p, index, &out), !expected.empty());
   EXPECT_EQ(out, expected.empty() ? kUntouched : expected);
   EXPECT_EQ(log.Count(kParamLog + "parse_params format error", ""), expected.empty() ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EffectParam, ::testing::ValuesIn(kQuads));
+INSTANTIATE_TEST_SUITE_P(Values, EffectParam,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kQuads)));
 
 TEST(EffectParamIndex, SelectsTheKeyRefusesOthersAndSkipsNullOutputs) {
   pe::test::LogCapture log;
@@ -129,7 +161,7 @@
   // range check with a log line naming the index.
   for (int i : {0, 1, -1, 4, INT_MIN, INT_MAX, 2}) {
     Quad out = kUntouched;
-    EXPECT_EQ(p.getGPUEffectParam(i, &out[0], &out[1], &out[2], &out[3]), i == 0 || i == 1);
+    EXPECT_EQ(ReadParam(p, i, &out), i == 0 || i == 1) << i;
     EXPECT_EQ(out, i == 0 || i == 1 ? Quad(4, i) : kUntouched) << i;
     if (i != 0 && i != 1) {
       EXPECT_TRUE(log.Contains(kParamLog +
@@ -143,4 +175,42 @@
   EXPECT_EQ(b * 10 + d, 46);
 }
 
+TEST(EffectParamOutputs, OnlyRequestedOnesAreWrittenAndNoneOnRefusal) {
+  pe::test::LogCapture log;
+  GECameraParameters p(android::String8("GE-param2=3,4,5;GE-param3=3,4,5,6"));
+  // Every choice that requests at least one of the four outputs.
+  for (unsigned mask = 1; mask <= 0xF; ++mask) {
+    Quad expected = {3, 4, 5, 6};
+    for (size_t i = 0; i < 4; ++i)
+      if (!(mask & (1u << i))) expected[i] = kUntouched[i];
+    Quad out = kUntouched;
+    // Index 2 holds only three numbers and is refused.
+    EXPECT_FALSE(ReadParam(p, 2, &out, mask)) << mask;
+    EXPECT_EQ(out, kUntouched) << mask;
+    EXPECT_TRUE(ReadParam(p, 3, &out, mask)) << mask;
+    EXPECT_EQ(out, expected) << mask;
+  }
+}
+
+// The caller's set is read at each call, and a failed call keeps the numbers read before it.
+TEST(EffectParamSource, EachKeyMayAppearChangeAndGoBetweenCalls) {
+  for (int i = 0; i < 4; ++i) {
+    pe::test::LogCapture log;
+    const std::string key = Key(i);
+    android::CameraParameters params(android::String8(AllKeysBut(i).c_str()));
+    GECameraParameters p(params);
+    Quad out = kUntouched;
+    EXPECT_FALSE(ReadParam(p, i, &out)) << i;
+    EXPECT_EQ(out, kUntouched) << i;
+    EXPECT_TRUE(log.Contains(kParamLog + "leave. no key " + key)) << i;
+    params.set(key.c_str(), "5,6,7,8");
+    EXPECT_TRUE(ReadParam(p, i, &out)) << i;
+    params.set(key.c_str(), "1,2,3");
+    EXPECT_FALSE(ReadParam(p, i, &out)) << i;
+    params.remove(key.c_str());
+    EXPECT_FALSE(ReadParam(p, i, &out)) << i;
+    EXPECT_EQ(out, (Quad{5, 6, 7, 8})) << i;
+  }
+}
+
 }  // namespace
